VexloEncode promises that a text of VexloTextBufferSize bytes (4096) or more is never written, however large the caller's buffer is, and that a 4095-byte text still fits a buffer of 4096. The size tests use only short data, so neither promise is checked, and an error at that border would go unnoticed. Please cover the longest font text and human-readable text that may be written, at a buffer that just fits and at one a byte smaller. Also cover texts past the limit in buffers of 65535 bytes, including that the other text is still written when it is short enough.

The size test drives VexloEncode from a table of rows, each giving a data string, two buffer sizes and what should be written. The rows at the end of that table show the pattern: under symbology 107 the human-readable text is 22 bytes long, so size 22 fails and size 23 succeeds. That pins the comparison between text length and buffer size well, but only for texts that are tiny compared with 4096 bytes.

The interface has a second rule. VexloTextBufferSize is 4096, and a font text or human-readable text of that many bytes or more is left unwritten, with result 0, whatever size the caller passes. Nothing in the size test reaches that rule, because its data are short literals taken straight from c.data. An encoder that stopped at 4094 bytes, or that wrote 4096 bytes into a larger buffer, would satisfy the short rows just as well.

There are two sides to pin. The longest permitted text has 4095 bytes and needs a buffer of exactly 4096. One byte more must be refused even in the largest buffer that a uint16_t size can describe, which is 65535. The first side fits the existing table, because a call with ample room succeeds there. The second does not: the test asserts that the reference call returns 1 before it compares anything, and a text over the limit can never give that result.

I do not want to weaken that assertion to let such rows in, because it is what gives the later comparisons meaning. So the permitted lengths go into the existing table, and the forbidden ones get a small table and a test of their own. That test needs no reference call, since it can state every expected text directly: the human-readable text is the data itself, and the only font text it expects to be written is empty.

Long data should not be typed out as literals. I give SizeCase a last field, repeat, which says how many times the data is written out and defaults to 1, so the existing rows keep their meaning without being touched. A helper, Repeated, builds the string for both tests. A default member initializer in a struct that is filled with braces needs C++14, which the test build probably has already, but that is worth checking.

The lengths follow from the encoding. A symbology outside 100 to 107 runs no encoder, so code 0 gives an empty font text and the data as human-readable text; 4095 letters therefore give a human-readable text of 4095 bytes. Under 100, plain letters stay in one code set, and the font text adds a start, a check and a stop character, one byte each. Data of 4092 letters thus gives a font text of 4095 bytes and a human-readable text of 4092.

Take symbology 100 with 4092 letters. The present table has no way to express that input short of a huge literal. With repeat set to 4092, a font buffer of 4095 must stay untouched while the human-readable text is written, and the result is 0. With 4096 for the font buffer, both are written and the result is 1. The pair for code 0 with 4095 letters does the same for the human-readable buffer, at sizes 4095 and 4096.

Past the limit, 4093 letters under 100 make a font text of 4096 bytes. With both sizes at 65535, the font buffer must stay untouched, the human-readable buffer must hold the 4093 letters, and the result is 0. With 4096 letters both texts are too long and neither buffer may change. Under code 0, 4096 letters leave the human-readable buffer untouched while the empty font text is still written. Data of 65534 letters is the sharpest case, because the text and its zero byte would fill a 65535-byte buffer exactly, so the limit alone can refuse it.

The buffer checks need no new support. Holds compares the text, its zero byte and the sentinel bytes after it, and Untouched looks at the whole buffer including its guard bytes, so a partial copy of an overlong text would be caught. These expectations rest on the documented rule that each buffer is judged by itself, and the test pins that as well: a refusal of one text must not suppress the other.

The trace message has to change too. A long row would otherwise show its data as just "A", which says nothing about its length, so the message now includes the repeat count; rows with ordinary data show " x1". The comments at the top also need to mention the limit and to explain why texts past it have no reference call. The result check, both written checks and the early ASSERT_EQ stay as they are for the rows already in the table.

@@ -1,5 +1,5 @@
 // VexloEncode through its C interface: the shared case table, the size-checked
-// copy and the result rule.
+// copy, the limit on text length and the result rule.
 #include <gtest/gtest.h>
 
 #include "CaseCheck.h"
@@ -8,10 +8,11 @@
 namespace {
 
 // Runs every row of the shared table as a test of its own, then checks what the table cannot:
-// buffers too small for their text, and null pointers. The size test first encodes with ample room
-// and takes those texts as the reference for the sized call, so its rows need to state only
-// whether each buffer is written. Throughout, the two buffers are judged separately, and the
-// result is 1 only when both were written.
+// buffers too small for their text, texts too long for any buffer, and null pointers. The size test
+// first encodes with ample room and takes those texts as the reference for the sized call, so its
+// rows need to state only whether each buffer is written. A text over the limit has no such
+// reference, so its test states the expected texts itself. Throughout, the two buffers are judged
+// separately, and the result is 1 only when both were written.
 class EncodeCaseTest : public ::testing::TestWithParam<VexloEncodeCase> {};
 
 TEST_P(EncodeCaseTest, GivesTheExpectedTextsAndLeavesTheDataAlone) {
@@ -34,7 +35,15 @@
     int16_t result;
     bool fontTextWritten;
     bool humanReadableWritten;
+    size_t repeat = 1;  // the data is passed this many times in a row, to reach long texts
 };
+
+// `text` written out `count` times in a row.
+Bytes Repeated(const char* text, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The rows come mostly in pairs one byte apart, at the point where a text and its zero byte just
 // fit. Under 106 the human-readable text is "(01)" and 14 digits, 18 bytes, so size 18 fails and
@@ -58,18 +67,25 @@
     {106, "1234567890123", 0, 4096, 19, 1, true, true},
     {107, "12345678901234567", 0, 4096, 22, 0, true, false},
     {107, "12345678901234567", 0, 4096, 23, 1, true, true},
+    // The longest text that is ever written has 4095 bytes. Under 0 the human-readable text is the
+    // data; under 100 the font text of plain letters is 3 bytes longer than the data.
+    {0, "A", 0, 4096, 4095, 0, true, false, 4095},
+    {0, "A", 0, 4096, 4096, 1, true, true, 4095},
+    {100, "A", 0, 4095, 4096, 0, false, true, 4092},
+    {100, "A", 0, 4096, 4096, 1, true, true, 4092},
 };
 
 TEST(EncodeSizes, EachBufferIsWrittenExactlyWhenItsTextFits) {
     for (const SizeCase& c : sizeCases) {
-        SCOPED_TRACE(std::string(c.data) + " sizes " + std::to_string(c.fontTextSize) + "/" +
-                     std::to_string(c.humanReadableSize));
-        const Outcome ample = Encode(VexloEncode, c.symbology, c.data, c.tildeOption);
+        SCOPED_TRACE(std::string(c.data) + " x" + std::to_string(c.repeat) + " sizes " +
+                     std::to_string(c.fontTextSize) + "/" + std::to_string(c.humanReadableSize));
+        const Bytes data = Repeated(c.data, c.repeat);
+        const Outcome ample = Encode(VexloEncode, c.symbology, data, c.tildeOption);
         // Without a successful reference call the comparisons below would mean nothing, so a
         // failure here ends the whole test, including the rows still to come.
         ASSERT_EQ(ample.result, 1);
         const Outcome out =
-            Encode(VexloEncode, c.symbology, c.data, c.tildeOption, c.fontTextSize, c.humanReadableSize);
+            Encode(VexloEncode, c.symbology, data, c.tildeOption, c.fontTextSize, c.humanReadableSize);
         EXPECT_EQ(out.result, c.result);
         if (c.fontTextWritten)
             EXPECT_TRUE(out.fontText.Holds(ample.fontText.Text()));
@@ -77,6 +93,39 @@
             EXPECT_TRUE(out.fontText.Untouched());
         if (c.humanReadableWritten)
             EXPECT_TRUE(out.humanReadable.Holds(ample.humanReadable.Text()));
+        else
+            EXPECT_TRUE(out.humanReadable.Untouched());
+    }
+}
+
+// Data of `length` letters, with at least one text of VexloTextBufferSize (4096) bytes or more.
+// Only the rows without an encoder expect a font text, and that one is empty.
+struct LongTextCase {
+    int16_t symbology;
+    size_t length;
+    bool fontTextWritten;
+    bool humanReadableWritten;
+};
+
+const LongTextCase longTextCases[] = {
+    {0, 4096, true, false},
+    {0, 65534, true, false},   // would fill the buffer exactly, so only the limit refuses it
+    {100, 4093, false, true},  // font text is 4096 bytes long
+    {100, 4096, false, false},
+};
+
+TEST(EncodeSizes, TextOverTheLimitIsNotWrittenEvenWithRoom) {
+    for (const LongTextCase& c : longTextCases) {
+        SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " length " + std::to_string(c.length));
+        const Bytes data = Repeated("A", c.length);
+        const Outcome out = Encode(VexloEncode, c.symbology, data, 0, 65535, 65535);
+        EXPECT_EQ(out.result, 0);
+        if (c.fontTextWritten)
+            EXPECT_TRUE(out.fontText.Holds(""));
+        else
+            EXPECT_TRUE(out.fontText.Untouched());
+        if (c.humanReadableWritten)
+            EXPECT_TRUE(out.humanReadable.Holds(data));
         else
             EXPECT_TRUE(out.humanReadable.Untouched());
     }
